The tests of the transfer panel never move a destination row down. For that direction they only check that the down arrow is disabled on the last row, so a fault that loses the order or the selection on the way down would go unnoticed. Please cover moving the selection down one place for the first row, for two neighbouring rows together and for the last row, which must stay put. Check the arrow's state, the resulting order, the rows left selected and the change events announced. The existing checks must keep their expectations.

The destination list is the side whose order belongs to the user, and the panel moves its selected rows by a signed distance through `DeplacerSelectionDestination`. The arrow test prepares 9 7 1 3 5 and is mostly concerned with the up direction. For the down direction it ends on one assertion, that `bFlecheBas` is disabled for the last row. Nothing states what the destination should look like once rows have actually gone down.

That gap matters because down is not simply up with another sign. When two neighbouring rows move, the order in which they are handled must be reversed. Take rows 2 and 3 of 9 7 1 3 5, which are elements 7 and 1. Handling the lower one first gives 9 7 3 1 5 and then 9 3 7 1 5, which is right. Handling the upper one first exchanges 7 with 1, then exchanges 1 with 7, and ends on 9 7 1 3 5 again. A panel with that fault could move up perfectly and leave a pair where it was on the way down.

I therefore want a small table with three cases, all starting from 9 7 1 3 5. The first row alone gives 7 9 1 3 5 with row 2 selected. Rows 2 and 3 give 9 3 7 1 5 with rows 3 and 4 selected. Row 5 has nowhere to go, so the order stays 9 7 1 3 5, row 5 stays selected and the journal stays empty. In the two cases that move, the journal must hold exactly one "change", even when two rows travel.

The table calls `DeplacerSelectionDestination(1)` directly and does not click the arrow. A click on a disabled button would probably not reach the panel at all, so the last-row case would then prove only that the button is disabled. Calling the method checks that the panel itself refuses to go past the end. The arrow is not forgotten: each case compares `Enabled()` on `bFlecheBas` with what the case allows before it moves anything.

The panel does not reorder by itself. It names two elements to its owner, and the owner's handler looks up their positions and calls `DeplacerDestination`. The same handler is written out in the arrow test and again in the test that drags rows, and the new table would need a third copy. I prefer to give the fixture one method, `ReordonnerSurDemande`, that installs it, so all three tests exercise the same owner. The lookup and the call stay exactly as they are, including positions counted from 0: in 9 7 1 3 5, element 1 is at position 2 and element 3 at position 3.

The explanation of that exchange sits in the arrow test today, and it belongs next to the handler, so it moves with it. What stays in the arrow test is the remark that matters there, namely that setting the handler makes the arrows appear. The assertion on `GetAvecBouton(bFlecheHaut)` that follows still checks this, since the method goes through the same `SetOnMoveItem`.

The second obstacle is `Selectionner`, which takes a `std::initializer_list`. A table case stores its rows in a vector, and a vector does not convert to an initializer list. The four-button test already works around this: it calls `Selectionner` with an empty list, adds the rows one by one in its own loop, then calls `MettreAJour` again. Copying that loop into another table would spread the awkwardness.

So `Selectionner` takes a `const std::vector<uint32_t>&` instead. Calls written with braces, such as `{1}` or `{2, 3}`, still compile, because a vector can be built from them and the constants fit in `uint32_t`. A second overload would also work, but it would mean two bodies for one job. With the new parameter, the four-button test passes `c.Rangs` directly. For the case with rows 1 and 3, the grid ends with the same two rows selected. An empty `Rangs` still just clears the selection, and the one difference is that the panel is updated once instead of twice on the way.

Some care is needed with order inside the new loop. `Monter` probably replaces the panel for every case, as the four-button table relies on it to start afresh, so the owner's handler has to be installed after it each time. `TransfererToutVersDestination` then brings 1 3 5 behind 9 7 and writes its own entries, so the journal is cleared just before the move. Otherwise the single "change" expected from a move would be buried under the entries of the preparation.

Only distance 1 is in the table, which is the step an arrow stands for. A larger distance raises the separate question of what happens when part of it does not fit, and I would not settle that through a test. Everything here stays within the tests, so the panel behaves as before, and the expectations already written for the four buttons, the up arrow and the drags keep their values.

@@ -93,7 +93,17 @@
     for (int32_t i = 0; i < L->GetLignesSelectionnees().Nombre(); ++i) r.push_back(L->GetLignesSelectionnees().Lire(i));
     return r;
   }
-  void Selectionner(TVrSkinListe* L, std::initializer_list<uint32_t> ARangs) {
+  // Plays the owner in a reordering. The panel does not reorder by itself: it names two elements to
+  // its owner, who finds their current positions, counted from 0, and calls DeplacerDestination.
+  void ReordonnerSurDemande() {
+    T->SetOnMoveItem([this](TComponent*, uint32_t A, uint32_t B) {
+      const auto d = T->GetElementsDestination();
+      const auto pos = [&](uint32_t e) { return static_cast<int32_t>(std::find(d.begin(), d.end(), e) - d.begin()); };
+      T->DeplacerDestination(pos(A), pos(B));
+    });
+  }
+  // The rows come as a vector, so that a table's case can pass them as it stores them.
+  void Selectionner(TVrSkinListe* L, const std::vector<uint32_t>& ARangs) {
     L->Liste().ViderLignesSelectionnees();
     for (uint32_t r : ARangs) (void)L->Liste().AjouterLigneSelection(r);
     // The selection is changed directly in the grid, so the panel is asked to update itself; the
@@ -157,12 +167,7 @@
   for (const CasTransfert& c : cas) {
     SCOPED_TRACE(c.Nom);
     Monter();
-    Selectionner(c.Origine ? T->SkinListeOrigine : T->SkinListeDestination, std::initializer_list<uint32_t>{});
-    // Rows are added one at a time because the case stores them in a vector, while Selectionner
-    // takes an initializer list; the call above only empties the selection. The panel is updated
-    // after the last one.
-    for (uint32_t r : c.Rangs) (void)(c.Origine ? T->SkinListeOrigine : T->SkinListeDestination)->Liste().AjouterLigneSelection(r);
-    T->MettreAJour();
+    Selectionner(c.Origine ? T->SkinListeOrigine : T->SkinListeDestination, c.Rangs);
     (T->*c.Action)();
     EXPECT_EQ(T->GetElementsOrigine(), c.Origine_);
     EXPECT_EQ(T->GetElementsDestination(), c.Destination);
@@ -230,14 +235,8 @@
 
 TEST_F(VrSkinTransfertTest, TheArrowsReorderTheDestinationThroughTheOwner) {
   EXPECT_FALSE(T->SkinListeDestination->GetAvecBouton(bFlecheHaut));
-  // The panel does not reorder by itself: it names two elements to its owner, who finds their
-  // current positions, counted from 0, and calls DeplacerDestination. Setting this handler is also
-  // what makes the arrows appear.
-  T->SetOnMoveItem([this](TComponent*, uint32_t A, uint32_t B) {
-    const auto d = T->GetElementsDestination();
-    const auto pos = [&](uint32_t e) { return static_cast<int32_t>(std::find(d.begin(), d.end(), e) - d.begin()); };
-    T->DeplacerDestination(pos(A), pos(B));
-  });
+  // Setting the owner's handler is what makes the arrows appear.
+  ReordonnerSurDemande();
   EXPECT_TRUE(T->SkinListeDestination->GetAvecBouton(bFlecheHaut));
   T->TransfererToutVersDestination();  // 9 7 1 3 5
   Selectionner(T->SkinListeDestination, {1});
@@ -255,6 +254,38 @@
   EXPECT_EQ(Journal, std::vector<std::string>{"change"});
   Selectionner(T->SkinListeDestination, {5});
   EXPECT_FALSE(T->SkinListeDestination->GetBouton(bFlecheBas).Enabled());
+}
+
+struct CasDescente {
+  const char* Nom;
+  std::vector<uint32_t> Rangs;  // the rows selected, counted from 1
+  bool Permis;                  // the down arrow is enabled for them
+  std::vector<uint32_t> Destination, SelectionDestination;
+  std::vector<std::string> Journal;
+};
+
+TEST_F(VrSkinTransfertTest, TheSelectionGoesDownTheDestinationAndStopsAtItsLastRow) {
+  // Every case starts from 9 7 1 3 5. Rows 2 and 3 are elements 7 and 1: the lower one has to go
+  // first, as moving 7 and then 1 would only exchange them twice and change nothing.
+  const CasDescente cas[] = {
+      {"PremiereLigne", {1}, true, {7, 9, 1, 3, 5}, {2}, {"change"}},
+      {"DeuxLignesVoisines", {2, 3}, true, {9, 3, 7, 1, 5}, {3, 4}, {"change"}},
+      {"DerniereLigne", {5}, false, {9, 7, 1, 3, 5}, {5}, {}},
+  };
+  for (const CasDescente& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    Monter();
+    ReordonnerSurDemande();
+    T->TransfererToutVersDestination();
+    Selectionner(T->SkinListeDestination, c.Rangs);
+    EXPECT_EQ(T->SkinListeDestination->GetBouton(bFlecheBas).Enabled(), c.Permis);
+    // Forgets the transfer's own entries: only the move is compared.
+    Journal.clear();
+    T->DeplacerSelectionDestination(1);
+    EXPECT_EQ(T->GetElementsDestination(), c.Destination);
+    EXPECT_EQ(Selection(T->SkinListeDestination), c.SelectionDestination);
+    EXPECT_EQ(Journal, c.Journal);
+  }
 }
 
 TEST_F(VrSkinTransfertTest, MovingOutOfRangeRaises) {
@@ -331,11 +362,7 @@
 }
 
 TEST_F(VrSkinTransfertTest, RowsDraggedAcrossMoveAndADragInsideTheDestinationReorders) {
-  T->SetOnMoveItem([this](TComponent*, uint32_t A, uint32_t B) {
-    const auto d = T->GetElementsDestination();
-    const auto pos = [&](uint32_t e) { return static_cast<int32_t>(std::find(d.begin(), d.end(), e) - d.begin()); };
-    T->DeplacerDestination(pos(A), pos(B));
-  });
+  ReordonnerSurDemande();
   // Two rows of the origin, selected with Ctrl, dragged onto the destination.
   E.Pilote.Cliquer(Ligne(T->SkinListeOrigine, 1));
   // Ctrl adds row 3 to the selection instead of replacing row 1. The drag that follows starts on a
